Every ordinary sound effect is written down twice in the sound code: its file name stands in the preload list and again in the method that plays it. Nothing ties the two together. If an effect is left out of the list or misspelled there, it still plays, but it loads only at its first play, and nobody is told. Please make each ordinary effect's method and file name stand in one place that serves both loading and playing. What is heard, which settings apply, which files are preloaded and their order must stay as they are.

The sound code holds two parallel accounts of the same thing. `kPreloadedEffects` names 24 files, and further down 23 one-line methods such as `coinsound()` and `hammersound()` each pass a file name to `effect()`. The last file in the array, "sound/hpfull.mp3", belongs to `hpfullsound()`, which has its own setting. So each effect's path is typed once for loading and once for playing, and the only link between the two is a comment asking the next person to remember both.

That comment describes the failure itself: an effect missing from `kPreloadedEffects` loads only when it is first played. A spelling mistake in the array has the same result. The engine's contract says that a missing file is silent, so preloading a wrong name raises no error, and the method still plays the right file because it carries its own copy of the name. The cost is probably a short delay at the first play, which is easy to miss while testing.

What I want is one entry per ordinary effect, holding the method name and the file, from which both the preload array and the method definitions follow. The entries already have a natural shape, because the 23 methods differ only in those two items. `ORDINARY_EFFECTS` becomes that list, written as a macro that takes another macro and applies it to every entry.

I considered an enum with a parallel array of names. It would give the files one home, but the enum and the array would have to be kept in the same order, and a slip there would play the wrong sound, which is worse than a late load. Named constants for the paths would stop misspellings, but each constant would still have to be put into the array by hand, so an effect could still be forgotten. A function-like macro is not pretty, yet it is the plainest tool here that produces a member function definition and an array element from the same entry.

The header stays as it is, and that provides a useful check. Every generated definition must match a declaration in `Sound`, so an entry with a mistyped method name does not compile. In the other direction, a method that is declared and called but has no entry fails at link time. Screens such as the forge and the market call these methods by name, and the names, signatures and linkage they depend on do not change.

The stamina-full sound does not belong in the shared list, because `hpfullsound()` asks `getfullhponoff()` and then calls `play()` directly. An entry for it would generate a method that goes through `effect()` and would wrongly tie it to the effects switch. Its path is also written twice today, though, so I give it a constant, `kHpFull`, used both by `soundload()` and by `hpfullsound()`. The other stamina sound, "sound/hpfullonbutton.mp3", is named only in the method that plays it and is deliberately not preloaded. I keep that behaviour and move the remark about it next to `hpfullonbuttonsound()`, since the comment above the array, where the remark stands now, gives way to one about the list.

Order needs some care. The array and the methods do not agree today: the array has "sound/bonuschar.mp3" before "sound/pung.mp3", while `pungsound()` is defined before `bonuscharsound()`. The order of definitions means nothing to a caller, but the order of preload calls reaches the engine, so the entries follow the array. `kOrdinaryEffects` then holds the 23 ordinary files in their present sequence, and `soundload()` preloads `kHpFull` after the loop, which is where "sound/hpfull.mp3" comes now.

Two examples show that the results hold. For `soundload()`, the present code preloads the music and then makes 24 `preloadEffect` calls, from "sound/xbutton.mp3" to "sound/bonustime.mp3" and finally "sound/hpfull.mp3"; the new code makes the same 24 calls, 23 from the loop and one after it. For `makestartsound()`, whose name does not match its file, the entry pairs it explicitly with "sound/makestartbutton.mp3", so the generated body is `effect("sound/makestartbutton.mp3")`, exactly as now. With the effects key at 1 it plays, and with the key at 0 it stays silent, because the check remains in `effect()`.

The difference appears when someone extends the game. Suppose a new effect gets its declaration and a method but is forgotten in the array: today that builds, and the file loads late. With the list, the entry that creates the method also supplies the preload name, so that omission cannot happen. A misspelled path is now wrong for loading and playing alike, so the effect is simply silent, which a person trying it is far more likely to notice than a slow first play.

Macros have costs that I want to contain. The helpers `EFFECT_FILE` and `EFFECT_METHOD` are undefined right after their single use, and `ORDINARY_EFFECTS` is undefined once the methods exist, so none of the names lingers. A search for `Sound::coinsound` no longer finds a definition, but a search for `coinsound` leads to its entry, and the comments at the list and at the generated methods explain the connection.

A test should install a recording engine through `AudioEngine::setInstance` and check three things. `soundload()` must issue the 24 effect preloads in the present order, without "sound/hpfullonbutton.mp3". Each of the 23 ordinary methods must play its own file when the effects key is 1 and nothing when it is 0. Finally, `hpfullsound()` must still follow its own setting with the effects key at 0, and `hpfullonbuttonsound()` must play regardless of either.

@@ -3,7 +3,8 @@
  * Music has one switch and ordinary effects another, and both are read at each call, so nothing is
  * remembered here between calls. Ordinary effects go through effect(), which checks the switch,
  * and then play(), which does not. The two stamina-full sounds call play() directly and so are
- * independent of the effects switch.
+ * independent of the effects switch. ORDINARY_EFFECTS names each ordinary effect once; the methods
+ * that play them and the files to preload both come from it.
  */
 #include "audio/Sound.h"
 
@@ -13,17 +14,26 @@
 
 constexpr const char* kMusic = "sound/gamebackground.mp3";
 
-// Every effect but "sound/hpfullonbutton.mp3", which loads when it first plays.
-constexpr const char* kPreloadedEffects[] = {
-    "sound/xbutton.mp3",     "sound/coin.mp3",      "sound/bookbutton.mp3",
-    "sound/bookexit.mp3",    "sound/buttonup.mp3",  "sound/buy.mp3",
-    "sound/buyerror.mp3",    "sound/scene.mp3",     "sound/title.mp3",
-    "sound/warning.mp3",     "sound/click.mp3",     "sound/evolution.mp3",
-    "sound/makebutton.mp3",  "sound/makestartbutton.mp3", "sound/typing.mp3",
-    "sound/newweapontitle.mp3", "sound/gift.mp3",   "sound/bonuschar.mp3",
-    "sound/pung.mp3",        "sound/hammer.mp3",    "sound/startbutton.mp3",
-    "sound/bonuspung.mp3",   "sound/bonustime.mp3", "sound/hpfull.mp3",
-};
+constexpr const char* kHpFull = "sound/hpfull.mp3";  // not ordinary: it has its own setting
+
+// Every ordinary effect once, in loading order: the Sound method that plays it, and its file.
+#define ORDINARY_EFFECTS(FX) \
+    FX(xbuttonsound, "sound/xbutton.mp3") FX(coinsound, "sound/coin.mp3") \
+    FX(bookbuttonsound, "sound/bookbutton.mp3") FX(bookexitsound, "sound/bookexit.mp3") \
+    FX(buttonupsound, "sound/buttonup.mp3") FX(buysound, "sound/buy.mp3") \
+    FX(buyerrorsound, "sound/buyerror.mp3") FX(scenesound, "sound/scene.mp3") \
+    FX(titlesound, "sound/title.mp3") FX(warningsound, "sound/warning.mp3") \
+    FX(clicksound, "sound/click.mp3") FX(evolutionsound, "sound/evolution.mp3") \
+    FX(makebuttonsound, "sound/makebutton.mp3") FX(makestartsound, "sound/makestartbutton.mp3") \
+    FX(typingsound, "sound/typing.mp3") FX(newweapontitlesound, "sound/newweapontitle.mp3") \
+    FX(giftsound, "sound/gift.mp3") FX(bonuscharsound, "sound/bonuschar.mp3") \
+    FX(pungsound, "sound/pung.mp3") FX(hammersound, "sound/hammer.mp3") \
+    FX(startbuttonsound, "sound/startbutton.mp3") FX(bonuspungsound, "sound/bonuspung.mp3") \
+    FX(bonustimesound, "sound/bonustime.mp3")
+
+#define EFFECT_FILE(method, file) file,
+constexpr const char* kOrdinaryEffects[] = {ORDINARY_EFFECTS(EFFECT_FILE)};
+#undef EFFECT_FILE
 
 engine::AudioEngine& audio() { return *engine::AudioEngine::getInstance(); }
 
@@ -43,7 +53,8 @@
 // Loads whatever the switches say, so sounds switched on later are already prepared.
 void Sound::soundload() {
     audio().preloadBackgroundMusic(kMusic);
-    for (const char* file : kPreloadedEffects) audio().preloadEffect(file);
+    for (const char* file : kOrdinaryEffects) audio().preloadEffect(file);
+    audio().preloadEffect(kHpFull);
 }
 
 // With music off this starts nothing, but it does not silence music already playing; that takes
@@ -70,38 +81,20 @@
     audio().resumeAllEffects();
 }
 
-// A new effect needs its file in kPreloadedEffects as well as a method here, or it loads only when
-// first played.
-void Sound::xbuttonsound() { effect("sound/xbutton.mp3"); }
-void Sound::coinsound() { effect("sound/coin.mp3"); }
-void Sound::bookbuttonsound() { effect("sound/bookbutton.mp3"); }
-void Sound::bookexitsound() { effect("sound/bookexit.mp3"); }
-void Sound::buttonupsound() { effect("sound/buttonup.mp3"); }
-void Sound::buysound() { effect("sound/buy.mp3"); }
-void Sound::buyerrorsound() { effect("sound/buyerror.mp3"); }
-void Sound::scenesound() { effect("sound/scene.mp3"); }
-void Sound::titlesound() { effect("sound/title.mp3"); }
-void Sound::warningsound() { effect("sound/warning.mp3"); }
-void Sound::clicksound() { effect("sound/click.mp3"); }
-void Sound::evolutionsound() { effect("sound/evolution.mp3"); }
-void Sound::makebuttonsound() { effect("sound/makebutton.mp3"); }
-void Sound::makestartsound() { effect("sound/makestartbutton.mp3"); }
-void Sound::typingsound() { effect("sound/typing.mp3"); }
-void Sound::newweapontitlesound() { effect("sound/newweapontitle.mp3"); }
-void Sound::giftsound() { effect("sound/gift.mp3"); }
-void Sound::pungsound() { effect("sound/pung.mp3"); }
-void Sound::bonuscharsound() { effect("sound/bonuschar.mp3"); }
-void Sound::hammersound() { effect("sound/hammer.mp3"); }
-void Sound::startbuttonsound() { effect("sound/startbutton.mp3"); }
-void Sound::bonuspungsound() { effect("sound/bonuspung.mp3"); }
-void Sound::bonustimesound() { effect("sound/bonustime.mp3"); }
+// Defines the method of every entry in ORDINARY_EFFECTS. A new ordinary effect needs an entry there
+// and its declaration in the header; preloading follows from the entry.
+#define EFFECT_METHOD(method, file) void Sound::method() { effect(file); }
+ORDINARY_EFFECTS(EFFECT_METHOD)
+#undef EFFECT_METHOD
+#undef ORDINARY_EFFECTS
 
 // The stamina-full sound has a setting of its own: on whenever "fullhponoff" is not 0.
 void Sound::hpfullsound() {
     // Any value but 0 counts as on: a 2 plays this sound, while a 2 in the effects key keeps
     // ordinary effects silent.
-    if (savedata_.getfullhponoff() != 0) play("sound/hpfull.mp3");
+    if (savedata_.getfullhponoff() != 0) play(kHpFull);
 }
 
 // Plays whatever the settings say: it confirms that the stamina-full sound was switched on.
+// The one effect that soundload() leaves out; its file loads when it first plays.
 void Sound::hpfullonbuttonsound() { play("sound/hpfullonbutton.mp3"); }
